A quoted preset name in the INDEX file cannot contain a quotation mark. Writing it doubled, the usual convention in comma-separated files, cuts the name short, so the record is normally refused and the presets after it are lost. Two quotation marks in a row inside a quoted name should read as one mark of that name. Unquoted names and the three numeric items should read as they do today.

ItemReader::Next treats the first quotation mark after the opening one as the closing one, whatever follows it, and the comment there says that there is no doubled-quote escape. The separator step does not require a comma after the closing mark, so the rest of the name is taken as the next item. NextRecord then tests that leftover as A, and IsNumber usually fails. A damaged record ends the reading silently, so one such name also costs every preset below it.

Take the record "Ratio ""A""",800,670,2. Today the name comes out as Ratio, A as the letter A, B as an empty text and the code as 800, and the record is refused. With the new scan, each doubled mark adds one mark to the name, and the third mark of the final three is followed by a comma, so it closes the item. The preset has the name Ratio "A", with 800, 670 and code 2. The record "PRI",531,570,1 gives the same preset before and after, because its second mark is followed by a comma.

The collapsed name no longer exists as a contiguous slice of the text, so a std::string_view into text_ cannot represent it. One buffer inside ItemReader would not do, because NextRecord holds four items at once and a later call could overwrite an earlier one. Collapsing the marks in NextRecord would need to know whether the name was quoted, since an unquoted name may hold two marks in a row that must stay. I therefore let Next fill a std::string owned by the caller. The cost is a few short copies per record, which is negligible for a list of quick picks. ParseNumber and IsNumber accept the strings through the usual conversion to std::string_view.

The doubled mark applies only when numeric is false. A number never contains a quotation mark, so the numeric items keep their present splitting. An empty name written as "" still closes at once when a comma follows. An unclosed quote still ends at the line end, and blanks at either end of a quoted item are still trimmed. One odd input does change: "PRI""531",570,1, with no separator between the two quoted items, reads today as PRI, 531, 570 and 1, whereas its name becomes PRI"531 and the later items shift. The documented separators are commas, blanks and line ends, so I accept that.

A test should pin the Ratio "A" record together with a plain record after it, to show that reading continues. It should also cover an empty quoted name, an unquoted name with two marks in a row, and a name that ends in a doubled mark just before its closing one. Callers can already receive a mark inside an unquoted name, so a quoted name containing one should probably be nothing new to them.

@@ -27,26 +27,34 @@
     }
     pos_ = lines.Offset();
   }
-  // False at the end of the text. A numeric item also ends at a blank.
-  bool Next(std::string_view& item, bool numeric) {
+  // False at the end of the text. A numeric item also ends at a blank. The item is a copy, since a
+  // quoted name with doubled quotes differs from the text in the file.
+  bool Next(std::string& item, bool numeric) {
     while (pos_ < text_.size() && (IsBlank(text_[pos_]) || IsLineEnd(text_[pos_]))) ++pos_;
     if (pos_ >= text_.size()) return false;
-    std::size_t start = pos_;
-    std::size_t end;
-    // A quoted item has no doubled-quote escape; an unclosed quote ends at the line end.
+    // An unclosed quote ends at the line end.
     if (text_[pos_] == '"') {  // a quoted text runs to its closing quote
-      start = ++pos_;
-      while (pos_ < text_.size() && text_[pos_] != '"' && !IsLineEnd(text_[pos_])) ++pos_;
-      end = pos_;
+      ++pos_;
+      item.clear();
+      while (pos_ < text_.size() && !IsLineEnd(text_[pos_])) {
+        if (text_[pos_] == '"') {
+          // Two quotes in a row inside a quoted name are one quote of the name; a number has none.
+          const bool doubled = pos_ + 1 < text_.size() && text_[pos_ + 1] == '"';
+          if (numeric || !doubled) break;
+          ++pos_;
+        }
+        item += text_[pos_++];
+      }
       if (pos_ < text_.size() && text_[pos_] == '"') ++pos_;
+      item = std::string(Trim(item));
     } else {
+      const std::size_t start = pos_;
       // A text item keeps inner blanks up to a comma or line end ("Red edge" is one item), while a
       // numeric item "800 670" gives two.
       while (pos_ < text_.size() && text_[pos_] != ',' && !IsLineEnd(text_[pos_]) && !(numeric && IsBlank(text_[pos_])))
         ++pos_;
-      end = pos_;
+      item = Trim(text_.substr(start, pos_ - start));
     }
-    item = Trim(text_.substr(start, end - start));
     // The separator after the item: blanks, then one comma or one line end.
     while (pos_ < text_.size() && IsBlank(text_[pos_])) ++pos_;
     if (pos_ < text_.size()) {
@@ -69,13 +77,14 @@
 };
 
 bool NextRecord(ItemReader& items, IndexPreset& preset) {
-  std::string_view name, a, b, code;
-  // Example: the line "PRI",531,570,1 gives name PRI, A "531", B "570" and code 1.
+  std::string name, a, b, code;
+  // Example: the line "PRI",531,570,1 gives name PRI, A "531", B "570" and code 1; a name written
+  // "Ratio ""A""" is Ratio "A".
   if (!items.Next(name, false) || !items.Next(a, true) || !items.Next(b, true) || !items.Next(code, true)) return false;
   const auto codeValue = ParseNumber(code);
   // A and B are kept as text but must parse as numbers.
   if (!IsNumber(a) || !IsNumber(b) || !codeValue) return false;
-  preset = {std::string(name), std::string(a), std::string(b), *codeValue};
+  preset = {name, a, b, *codeValue};
   return true;
 }
 
